The waits in the score service tests run out too early in real time. The bound counts frames, and a frame that waits for an answer lasts little more than a real millisecond. A wait of 10 game seconds can therefore be over in under a second, although the HTTP client gives a request five seconds. On a busy machine the test can fail while the service is still about to answer.

An outstanding request should get real time to finish, still within a limit. A wait that fails should say which limit ran out, and a test should cover an unanswered request.

`RunUntil` bounds its loop by `static_cast<int>(seconds * 60.0f)` iterations. Each iteration steps the engine by a sixtieth of a second and, when `http.Pending()` is not zero, sleeps for one real millisecond. The comment there says openly that game time runs faster than real time, and the sleep is meant to make up for that. It does so only in part, because the frames spent waiting for the service come out of the same budget as the frames in which the game does its own work.

The numbers show the mismatch. A wait of `10.0f` seconds allows 600 iterations, so if a request is pending throughout, the sleeps add up to about 0.6 seconds. If a step itself costs another millisecond, the whole wait is about 1.2 seconds. The client is built as `http{5}`, so it is prepared to wait five seconds for an answer. The test therefore gives up well before the client does, and how early depends on how fast `engine.Step` happens to be on that machine.

Take a service that needs three real seconds because the machine is loaded. With the present loop, under the same assumption of two milliseconds per frame, the wait ends after roughly 1.2 seconds and returns false, although nothing is wrong in the game or the service. If pending frames are not charged to the game-time budget, the same wait goes on for about three seconds, sees the answer, and still has its 600 frames for whatever the game does with it.

The obvious shortcuts do not solve this. A longer sleep per frame, or larger `seconds` arguments, only moves the point of failure and keeps the result dependent on step cost. Switching entirely to a wall-clock limit is no better, since the comment above the loop deliberately avoids the clock: a slow build would then lose frames that the game needs. There are two different quantities here, game time and time for an answer, and each should have its own limit.

So I split the accounting. After each step I look at `http.Pending()`. If a request is still open, I sleep the millisecond as now and add the real duration of that frame to `waited`. Otherwise I count the frame. The loop ends when the condition holds, when the counted frames reach `seconds * 60`, or when `waited` reaches `kAnswerWait`. Every turn either counts a frame or adds at least a millisecond, so the loop cannot run forever.

I also considered keeping the old frame count and merely extending the loop while a request is open. That breaks at the end: once the answer arrives after the frame limit, nothing is pending, the loop stops at once, and the game gets no frames to read the answer. `GoalDialog` polls its download in steps of `requestTime`, 0.1 seconds, so it probably needs several frames after the transfer completes. Leaving the pending frames out of the count keeps that room.

For the real-time limit I derive the value from the client's timeout, so that the two cannot drift apart. `kRequestSeconds` stays at 5 and `kAnswerWait` is six times that, 30 seconds. One wait may cover more than one request, because the first one in the test needs both the mission and the challenge, and a limit equal to a single timeout would be too tight if they follow each other. Thirty seconds is spent only when requests really stay open that long, so a healthy run does not get slower.

Stepping the engine during a long wait remains necessary. `CurlHttp` completes transfers only in `Poll`, which `HttpPump` calls once per frame, so simply sleeping until the answer comes would never finish. More game time may pass while a request is open than before, but `GoalDialog` documents that after its `maxTime` the answer is still awaited, so the extra frames should not make it drop the download.

With two limits, a bare false is no longer enough to tell what happened. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and print the reason: either how many frames passed with no request pending, or how many requests are still unanswered. The first points at the game, the second at the service or the client.

The new behaviour needs a case that does not depend on machine load. `ScoresProcess` offers no way to delay an answer: its `Kill` waits for the process to exit, so it cannot be used to pause it. A loopback socket that listens but never accepts is simpler, since the system completes the connection and no byte ever comes back. The test sends a request there and waits with `0.5f`, which is 30 frames. Under the present loop those frames include only about 30 milliseconds of sleep, so the wait would end with the request still open unless the steps were very slow. Under the new accounting the request stays pending until the client gives up after its five seconds, `isDone` becomes true and the wait succeeds.

That test should then check that the error text is not empty and that `statusCode` is 0, which is what `HttpRequest` promises when no answer came. It costs about five real seconds, which I accept because it exercises exactly the gap between the two clocks. The root address that `SetUp` builds for the service is needed for the silent port as well, so I move it into one small function and use it in both places. The existing checks on the day's sets, the Cancel button and the offered mission keep their values.

@@ -2,8 +2,14 @@
 // from the service's pool and, being the first of the launch, are accepted and armed; the MISSIONS
 // button shows the accepted set with Cancel, and Cancel brings the day's set back to be applied.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -21,17 +27,44 @@
 
 using namespace scorestest;
 
+// The root address of a server on a port of this machine.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A loopback port that takes connections and never answers; port is 0 when it could not be opened.
+struct SilentServer {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+
+    SilentServer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The system completes a connection to a listening socket by itself; nothing here accepts it.
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 4) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~SilentServer() { ::close(listener); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+};
+
 // Drives the full game, frame by frame, against a score service process on the loopback address.
 // SetUp starts the service with a one-mission, one-challenge pool, points the game's two goal
 // links at it and only then starts the game. RunUntil steps the engine until a condition holds,
-// and the test reads the outcome from the global Modules record, the save store and the mission
-// dialog.
+// giving open requests real time to finish, and the tests read the outcome from the global Modules
+// record, the save store, the mission dialog or the request itself.
 struct GoalsWithService : ::testing::Test {
     TempDir dir;
     std::unique_ptr<ScoresProcess> service;
     zv::Engine engine;
     zv::FakeDevice device;
-    zv::CurlHttp http{5};
+    // Real seconds after which the client gives up on a request.
+    static constexpr long kRequestSeconds = 5;
+    // Real time one RunUntil may spend on open requests: room for several of them in a row.
+    static constexpr std::chrono::seconds kAnswerWait{6 * kRequestSeconds};
+    zv::CurlHttp http{kRequestSeconds};
 
     void SetUp() override {
         const fs::path pool = dir.path / "pool.txt";
@@ -53,7 +86,7 @@
         device.systemLanguage = "English";
         Modules.device = &device;
         Modules.http = &http;
-        const std::string base = "http://127.0.0.1:" + std::to_string(service->port()) + "/";
+        const std::string base = LoopbackUrl(service->port());
         for (std::string* link : {&Modules.linkGetMissions, &Modules.linkGetChallenge}) *link = base + *link;
         StartGame(engine, ZV_CONTENT_DIR);
     }
@@ -63,15 +96,30 @@
         SaveLoadData::SetStore(nullptr);
         Modules = {};
     }
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
-        // Bounded by frames, not by the clock: 20 seconds allow 1200 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) {
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+        using Clock = std::chrono::steady_clock;
+        // The game's own work is bounded by frames, not by the clock: 20 seconds allow 1200 steps.
+        const int maxFrames = static_cast<int>(seconds * 60.0f);
+        int frames = 0;
+        Clock::duration waited{0};
+        while (!done()) {
+            if (frames >= maxFrames)
+                return ::testing::AssertionFailure()
+                       << "not done after " << frames << " frames with no request pending";
+            if (waited >= kAnswerWait)
+                return ::testing::AssertionFailure() << http.Pending() << " request(s) still unanswered";
+            const Clock::time_point start = Clock::now();
             engine.Step(1.0f / 60.0f);
-            // Game time runs faster than real time here, so a pending request gets a real
-            // millisecond per frame to be answered.
-            if (http.Pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Game time runs faster than real time here, so a frame that leaves a request open is
+            // charged to the real time allowed for answers and not to the frames.
+            if (http.Pending()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waited += Clock::now() - start;
+            } else {
+                ++frames;
+            }
         }
-        return done();
+        return ::testing::AssertionSuccess();
     }
     PageMainGame* Page() const {
         zv::GameObject* cam = engine.Find("Main Camera");
@@ -108,4 +156,14 @@
     EXPECT_EQ(Modules.dataMissionsUse, "m0;2026-12-25;1;20;0;250");
 }
 
+TEST_F(GoalsWithService, AnUnansweredRequestIsAwaitedInRealTime) {
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    const zv::HttpRequestPtr request = http.Get(LoopbackUrl(silent.port));
+    // Half a second of game time is 30 frames; the client gives up only after kRequestSeconds.
+    ASSERT_TRUE(RunUntil([&request] { return request->isDone; }, 0.5f));
+    EXPECT_NE(request->error, "");
+    EXPECT_EQ(request->statusCode, 0);
+}
+
 }  // namespace
